The keyboard tests of the filter and sort dialogs repeat their scaffolding. Every test spells out how the dialog is opened, activated and cast. Two tests carry the same loop that tabs out of the grid and the same three checks that OK applied the criteria. The current cell and the name of the focused control are also put together by hand in several places. A reader has to compare near-identical lines to find what each test is about. Please state each of these steps once, keeping every check, key press and failure text as it is.

The four tests in this suite each open the dialog of their case with `openDialog(c.create(), grid, ...)`. The script they pass takes an `rt::Window*`, and its first statement is always `CriteriaDialog* d = criteriaDialog(w);`. Nothing in those lines differs between the tests, apart from whether the answer is kept. They are the frame around each scenario, and the scenario only starts on the line after them.

Inside the scenarios more fragments repeat. The name of the focused widget, with "nothing" as the fallback, is computed by the same conditional expression twice in the Tab walk and once in the test that leaves the grid and presses Enter. The current cell is written twice as the row number joined to `GetColumnName()`. The walk forward and the walk backward are the same loop, with a different count, modifier and word in the message.

Two tests also share an ending. Both expect the answer "1", both expect that no message box was asked for, with the text of the first box as the failure message, and both compare `ids()` with the rows of the case. Together these three checks mean that OK went through and the criteria reached the caller's grid. That meaning is stated nowhere, and a later change to one copy could easily miss the other.

The cause is simply that the file has small helpers for single keys and typed text, but none for the steps one level above. The remedy is therefore more helpers of the same sort. The steps that need only a dialog become free functions beside `key`, and the steps that need the test's own grid or its parameter become members of `CriteriaKeys`.

For opening I choose a member, `useDialog`, which takes a function of `CriteriaDialog*`. It creates the dialog from `GetParam()`, passes `openDialog` a single action, and calls the user's function with the result of `criteriaDialog(w)`. It must be a member because `openDialog` and `grid` belong to the fixture. It returns the answer, so three tests keep it and the help test ignores it, as they do today. The function is taken by reference, which is safe because `openDialog` returns the answer only after the dialog has closed.

I could change `openDialog` itself to hand out a `CriteriaDialog*`, but it lives in the shared test header and other dialog tests probably rely on its present form. I could also merge the scenarios into one table-driven test, but they press different keys and check different things, so that would hide more than it saves. Keeping the four tests and naming their common steps is the smaller change.

The walking loop needs the most care. Today its `ASSERT_TRUE(inGrid(d))` sits directly in the script's lambda, so a failure leaves the whole script at once. Inside a helper, the same assertion would only return from the helper, and the script would go on typing into whatever widget has the focus. So the two calls of `tabWithinGrid` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper failed fatally. In that case the log gains a second line from the wrapper, which does no harm.

The failure text also has to survive. The forward loop reports "left the grid after", the number of presses and " tabs", while the backward loop ends in " back-tabs". `tabWithinGrid` takes the modifiers anyway, so it chooses the word with `testFlag(Qt::ShiftModifier)`. A reader of a failing run can then still tell in which direction the walk broke off.

Take a dialog with six cells per row that opens on cell 1, counted from 0. With the present lines `forward` is (6 - 1 - 1) + 6 = 10 and `backward` is 2 * 6 - 1 = 11. The two loops press Tab ten times and Shift+Tab eleven times, checking the focus after each press. With the helper, the same two numbers are passed as `count`, so the same keys are pressed and the same checks are made. If the fourth forward Tab left the grid, both forms would say "left the grid after 4 tabs" and abandon the script.

For a dialog with two cells that opens on cell 0, both counts come to 3, and the helper again receives them unchanged. The recorded strings stay the same too: `currentCell` joins row 2 and a last column called "order" to "2order", exactly as the inline expression does. I keep the computation of `forward` and `backward` in the test, because those formulas are what this particular test is about.

Leaving the grid is a different step from walking inside it, so it gets its own helper, `tabOutOfGrid`. It presses Tab while the focus is in the grid, at most `cells` times, and it asserts nothing, as the two present loops do. The callers check afterwards where they have landed: one looks for `cb_add` after two further Tabs, the other records the name of the focused control. An assertion in the helper would add a check that neither test makes at that point today.

The shared ending becomes `expectApplied`, which takes the answer and the `ScriptedMessageBoxes` of the test. It uses the same three `EXPECT` checks, so one failure does not hide the others. In the Enter test, `entries` is compared between the box check and the `ids()` check today, and now it comes after all three. Since none of these checks is fatal, only the order of messages in a failing run can differ. The reported line of such a failure now lies in the fixture, but the test name and the case name in the report still tell which scenario it was.

The lifetime of `boxes` does not change. Each test that needs it still declares it before the dialog opens, so the recorder is installed while the script runs. I do not move it into `useDialog`, because the Tab walk uses no recorder, and the help test uses one recorder across its two openings and then expects two requests in it. Hiding it in the helper would break that count or change what the Tab walk runs under.

No new test is called for, since the subject is the tests themselves and the dialogs' behaviour is not in question. What has to hold is that every check is still there: the focus check after each walking Tab, the landing names, the stored entries, the single row, the answers and the resulting ids. The suite should pass for both dialogs as it does with the present lines. No new include is needed either, as `<functional>`, which `useDialog` relies on, already serves `typeRow`.

@@ -67,9 +67,38 @@
     return false;
 }
 
+// The name of the widget that has the focus.
+QString focusName()
+{
+    return focus() ? focus()->objectName() : QStringLiteral("nothing");
+}
+
+// The grid's current cell, its row before its column's name: "1column".
+QString currentCell(const CriteriaDialog* d)
+{
+    return QString::number(d->dw_anc->GetRow()) + d->dw_anc->GetColumnName();
+}
+
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(focus(), k, modifiers);
+}
+
+// Tab (or Shift+Tab) pressed `count` times, the focus staying in the grid after each.
+void tabWithinGrid(const CriteriaDialog* d, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < count; ++i) {
+        key(Qt::Key_Tab, modifiers);
+        ASSERT_TRUE(inGrid(d)) << "left the grid after " << i + 1
+                               << (modifiers.testFlag(Qt::ShiftModifier) ? " back-tabs" : " tabs");
+    }
+}
+
+// Tab until the focus is out of the grid, at most once for each of a row's `cells`.
+void tabOutOfGrid(const CriteriaDialog* d, int cells)
+{
+    for (int i = 0; i < cells && inGrid(d); ++i)
+        key(Qt::Key_Tab);
 }
 
 void PrintTo(const DialogCase& c, std::ostream* os)
@@ -97,7 +126,24 @@
     }
 }
 
-class CriteriaKeys : public CriteriaDialogTest, public ::testing::WithParamInterface<DialogCase> { };
+class CriteriaKeys : public CriteriaDialogTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the case's dialog over the grid; `user` plays the user once its window is active.
+    // The answer.
+    QString useDialog(const std::function<void(CriteriaDialog*)>& user)
+    {
+        return openDialog(
+            GetParam().create(), grid, { [&](rt::Window* w) { user(criteriaDialog(w)); } });
+    }
+
+    // OK closed the dialog, no message box came up, and the grid shows the case's rows.
+    void expectApplied(const QString& answer, const rt::ScriptedMessageBoxes& boxes) const
+    {
+        EXPECT_EQ(answer, QStringLiteral("1"));
+        EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.asked().value(0).text.toStdString();
+        EXPECT_EQ(ids(), QLatin1String(GetParam().ids));
+    }
+};
 
 } // namespace
 
@@ -105,38 +151,31 @@
 {
     const DialogCase& c = GetParam();
     QStringList walked;
-    const QString answer = openDialog(c.create(), grid, { [&](rt::Window* w) {
-        CriteriaDialog* d = criteriaDialog(w);
+    const QString answer = useDialog([&](CriteriaDialog* d) {
         d->dw_anc->engine().InsertRow(0); // two criteria rows
         ASSERT_TRUE(inGrid(d));
         ASSERT_EQ(d->dw_anc->GetColumnName(), QLatin1String("column"));
         // Forward from row 1's "column" to row 2's last cell, then out of the grid.
         const int forward = (c.cells - 1 - c.start) + c.cells;
-        for (int i = 0; i < forward; ++i) {
-            key(Qt::Key_Tab);
-            ASSERT_TRUE(inGrid(d)) << "left the grid after " << i + 1 << " tabs";
-        }
-        walked << QString::number(d->dw_anc->GetRow()) + d->dw_anc->GetColumnName();
+        ASSERT_NO_FATAL_FAILURE(tabWithinGrid(d, forward));
+        walked << currentCell(d);
         typeText(QString::fromLatin1(c.lastKey)); // an entry open on the last cell
         ASSERT_NE(d->dw_anc->currentEditor(), nullptr);
         key(Qt::Key_Tab);
         EXPECT_FALSE(inGrid(d)) << "the last cell's Tab stays in the grid";
         walked << d->dw_anc->engine().GetItemString(2, QString::fromLatin1(c.lastCell)).value_or("-");
-        walked << (focus() ? focus()->objectName() : QStringLiteral("nothing"));
+        walked << focusName();
 
         // Back into the grid, to its first cell, then out of it the other way.
         key(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_TRUE(inGrid(d));
         const int backward = 2 * c.cells - 1;
-        for (int i = 0; i < backward; ++i) {
-            key(Qt::Key_Tab, Qt::ShiftModifier);
-            ASSERT_TRUE(inGrid(d)) << "left the grid after " << i + 1 << " back-tabs";
-        }
-        walked << QString::number(d->dw_anc->GetRow()) + d->dw_anc->GetColumnName();
+        ASSERT_NO_FATAL_FAILURE(tabWithinGrid(d, backward, Qt::ShiftModifier));
+        walked << currentCell(d);
         key(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_FALSE(inGrid(d)) << "the first cell's Shift+Tab stays in the grid";
-        walked << (focus() ? focus()->objectName() : QStringLiteral("nothing"));
-    } });
+        walked << focusName();
+    });
     EXPECT_EQ(answer, QStringLiteral("0"));
     const QString first = c.start == 1 ? QStringLiteral("1left_paren") : QStringLiteral("1column");
     // The saved note before the grid is hidden.
@@ -152,8 +191,7 @@
     const DialogCase& c = GetParam();
     rt::ScriptedMessageBoxes boxes;
     QStringList entries;
-    const QString answer = openDialog(c.create(), grid, { [&](rt::Window* w) {
-        CriteriaDialog* d = criteriaDialog(w);
+    const QString answer = useDialog([&](CriteriaDialog* d) {
         typeRow(c, [&] {
             ASSERT_NE(d->dw_anc->currentEditor(), nullptr) << "typing opens the cell's entry";
             key(Qt::Key_Return);
@@ -167,8 +205,7 @@
         });
         ASSERT_FALSE(HasFatalFailure());
         // Out over the buttons and back: Enter is OK's again, not the last button's.
-        for (int i = 0; i < c.cells && inGrid(d); ++i)
-            key(Qt::Key_Tab);
+        tabOutOfGrid(d, c.cells);
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
         ASSERT_EQ(focus(), d->cb_add);
@@ -176,11 +213,9 @@
             key(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_TRUE(inGrid(d));
         key(Qt::Key_Return); // no entry open: OK
-    } });
-    EXPECT_EQ(answer, QStringLiteral("1"));
-    EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.asked().value(0).text.toStdString();
+    });
+    expectApplied(answer, boxes);
     EXPECT_EQ(entries, c.stored);
-    EXPECT_EQ(ids(), QLatin1String(c.ids));
 }
 
 // The criteria typed, Tab out of the row's last cell with its entry open, then Enter: the first
@@ -191,20 +226,16 @@
     rt::ScriptedMessageBoxes boxes;
     QString landed;
     int rows = 0;
-    const QString answer = openDialog(c.create(), grid, { [&](rt::Window* w) {
-        CriteriaDialog* d = criteriaDialog(w);
+    const QString answer = useDialog([&](CriteriaDialog* d) {
         typeRow(c);
-        for (int i = 0; i < c.cells && inGrid(d); ++i)
-            key(Qt::Key_Tab);
-        landed = focus() ? focus()->objectName() : QStringLiteral("nothing");
+        tabOutOfGrid(d, c.cells);
+        landed = focusName();
         rows = d->dw_anc->engine().RowCount();
         key(Qt::Key_Return);
-    } });
+    });
     EXPECT_EQ(landed, QStringLiteral("cb_ok"));
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(answer, QStringLiteral("1"));
-    EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.asked().value(0).text.toStdString();
-    EXPECT_EQ(ids(), QLatin1String(c.ids));
+    expectApplied(answer, boxes);
 }
 
 TEST_P(CriteriaKeys, F1AndHelpShowTheTopicOrSayHelpIsOff)
@@ -216,13 +247,12 @@
     rt::ScriptedMessageBoxes boxes;
     for (const bool on : { true, false }) {
         g_help_enabled = on;
-        openDialog(c.create(), grid, { [&](rt::Window* w) {
-            CriteriaDialog* d = criteriaDialog(w);
+        useDialog([&](CriteriaDialog* d) {
             ASSERT_TRUE(inGrid(d));
             key(Qt::Key_F1);
             d->cb_help->setFocus();
             key(Qt::Key_Space); // the Help button pressed from the keyboard
-        } });
+        });
     }
     g_help_enabled.reset();
     g_help_file.clear();
